Separate the jobs that are tangled together in the GIF decoder's LZW code. PutGifString looks up a code, walks its prefix chain, draws the pixels and also makes the next table entry. The chain walk is written out twice, once for strings that end inside a row and once for the others. The code size, limit and mask are likewise set by the same statements in both ResetGifCodes and ReadGifImage. A correction to one copy can easily miss the other. We want each of these rules stated once, with pixels, table contents, raised errors and the decoder's public functions unchanged.

PutGifString currently does four things under one name. It decides which table entry a code refers to, including the case where the code is the entry still being made. It checks the length of the string against the output stack. It draws the pixels, and then it stores the next table entry. The first three share the locals `cur`, `depth`, `length` and `suffixes`, so changing any one of them means checking what the others expect those locals to hold.

The most awkward part is the chain walk. When `x + length < gif.imageWidth`, a loop takes `suffix[cur]`, draws it, and moves to `prefix[cur]`. In the other branch the same loop runs with the same number of steps, but stores into `stack`. After each loop, `firstChar` is computed from `cur & gif.maxRoot` and delivered as the final pixel. Only the destination differs, yet the termination rule, the masking and the order are all spelled out twice.

The two copies do not even treat the repeated pixel alike. In the direct branch, `depth == 1` triggers an extra SetPixel of `stack[0]`. In the stack branch, that pixel is already in place because it was stored before the branch. Both are correct, but a reader has to work out that `depth` is at once a flag, a count and a stack position.

The second duplication is in the setup. ReadGifImage assigns `codeSize`, `codeLimit` and `codeMask` from the tables, with the offsets 2 and 3, and ResetGifCodes does the same with the same offsets. The pairing of a code size with its limit and mask is a single fact, so I want a single function, SetGifCodeSize, to hold it.

For the strings I introduce a small GifString value with the code to walk from, the total length, and a flag saying that the first pixel is repeated at the end. FindGifString fills it in and keeps both error checks: a code above `nextCode` still raises SubscriptOutOfRange, and so does a length larger than the output stack. Both checks still come before any pixel of that string is drawn.

WalkGifString then becomes the only walk. It is a template that takes a callable and gives it each pixel with its distance from the end of the string, starting at 0 for the last pixel. The repeated pixel goes first, and it must be read from `gif.firstChar` before the walk overwrites that field. Suffixes follow while `fromEnd < string.length - 1`, and the masked root comes last. When the flag is set the loop starts at 1, so it takes one suffix fewer than the total length alone would suggest, exactly as `length - depth - 1` gives now.

A simpler way to remove the duplicate would be to always unpack into the output stack and draw from there. I reject that because the direct branch exists to avoid storing and reloading each pixel when the string stays inside the row. With a callable, PutGifString keeps both destinations and the same branch condition. The callables are small lambdas, and DecodeGifData is probably still able to inline them, since its comment says the innermost routines are compiled into its loop. That deserves a look at the existing benchmark.

Table maintenance moves into AddGifEntry, which DecodeGifData calls right after PutGifString. The order matters: the new entry needs `firstChar` from the string just drawn, but `oldCode` from the string before it. AddGifEntry therefore writes the entry first and only afterwards sets `oldCode` to the current code. That last assignment stays outside the test against TableEntries, so a full table still remembers the previous code.

Here is a small example with a minimum code size of 2, four colours and an image width of 10. The clear code is 4, the end code is 5 and `nextCode` starts at 6. Pixel code 1 has just been drawn at x 0, so `oldCode` and `firstChar` are both 1, and the next code is 6. Today this gives `depth` 1, `length` 2 and `suffixes` 0, and the direct branch draws colour 1 at x 2 and then at x 1. With the new functions the GifString has chain 1, length 2 and the flag set. The walk calls the lambda with 0 and then 1, which with `last` equal to 2 gives the same two places in the same order. Either way `pixelX` ends at 3, and entry 6 gets prefix 1, suffix 1 and length 2.

If the same image is 3 pixels wide, `1 + 2 < 3` is false and the stack branch runs. Both versions put 1 into cells 0 and 1 of the output stack and pass two pixels to PutGifPixels, which takes care of the row change. One small difference is that the output stack is no longer touched when a string ends inside the row, where today the repeated pixel is stored there even so. I treat the stack as scratch space, and probably nothing reads it after a string has been drawn.

Setup needs care about order. The comment in ReadGifImage says that minimum code sizes outside 2..10 fall outside the tables, and today those lookups come before `1 << m`. SetUpGifCodes keeps that order by calling SetGifCodeSize before it computes the clear code. A minimum code size of 11 makes a code size of 12, which asks the limit table for index 10, one past its ten entries. A value of 1 passes the limit lookup at index 0 but fails the mask lookup at index -1. An invalid value from the file is thus still refused before it is used as a shift count.

I do not route the growth step in AddGifEntry through SetGifCodeSize, although it looks like a third copy. Growth has to reach MaxCodeSize, and at 12 bits the limit table has no entry, so the lookup would raise an error in the middle of a valid image. ResetGifCodes, by contrast, only ever returns to the initial code size, which setup has already looked up successfully, so sharing is safe there.

The repeated conversions to `std::size_t` hide the table operations, so a one-line Cell helper takes them over, also for the byte index in ReadGifCode. It performs no check of its own. The indices stay valid for the same reasons as before: FindGifString rejects codes beyond the entry being made, and AddGifEntry writes only below TableEntries. ResetGifCodes, ReadGifCode and DecodeGifData keep their signatures, so the tests and the import that use them need no adjustment.

Tests should pin the points where the former copies met. One useful case decodes a code equal to `nextCode` twice, once well inside a row and once where the string ends exactly at the image width, and compares pixels, position and the new entry. Another fills the table to 4096 entries and checks that strings still draw and that no entry is added. A third tries minimum code sizes 1, 2, 10 and 11 and expects only the two middle ones to get past setup. A clear code after the code size has grown should bring back the initial size together with its limit and mask.

@@ -22,11 +22,40 @@
   return static_cast<std::uint16_t>(field);
 }
 
+// A code, count or position known to be in range, as an index into the cells of a table.
+std::size_t Cell(int index) {
+  return static_cast<std::size_t>(index);
+}
+
 // Sub-blocks up to and including the zero length byte.
 void SkipGifSubBlocks(GifDecoder& gif, const GifRawStore& raw) {
   for (int n = ReadGifByte(gif, raw); n != 0; n = ReadGifByte(gif, raw)) {
     for (int i = 0; i < n; ++i) ReadGifByte(gif, raw);
   }
+}
+
+// The bits read per code, with the limit and the mask that belong to them. A size that the
+// tables do not hold is an error.
+void SetGifCodeSize(GifDecoder& gif, std::int16_t size) {
+  gif.codeSize = size;
+  gif.codeLimit = gif.codeLimitTable[size - 2];
+  gif.codeMask = gif.codeMaskTable[size - 3];
+}
+
+// The code table at the start of an image whose minimum code size is m: the code size, the
+// special codes and the strings of one pixel.
+void SetUpGifCodes(GifDecoder& gif, int m) {
+  gif.initialCodeSize = static_cast<std::int16_t>(m + 1);
+  // Minimum code sizes outside 2..10 fall outside the tables here, before m is shifted by.
+  SetGifCodeSize(gif, gif.initialCodeSize);
+  gif.clearCode = static_cast<std::int16_t>(1 << m);
+  gif.endCode = static_cast<std::int16_t>(gif.clearCode + 1);
+  gif.firstFree = static_cast<std::int16_t>(gif.clearCode + 2);
+  gif.nextCode = gif.firstFree;
+  std::fill_n(gif.lengthTable.cells().begin(), gif.clearCode, std::int16_t{1});
+  // Pixel values are the codes below the clear code; a colour table smaller than that masks
+  // them to its size.
+  gif.maxRoot = static_cast<std::int16_t>(std::min<int>(gif.colorCount, gif.clearCode) - 1);
 }
 
 // The row after the last one of the image width: the next row of the pass, or the first row
@@ -66,59 +95,85 @@
   gif.pixelX = ToField(x);
 }
 
-// The string of a table code onto the screen, then its table entry.
-void PutGifString(Program& p, int code) {
-  GifDecoder& gif = p.gif;
-  auto& stack = gif.outputStack.cells();
-  auto& prefix = gif.prefixTable.cells();
-  auto& suffix = gif.suffixTable.cells();
-  auto& lengths = gif.lengthTable.cells();
-  int cur = code;
-  int depth = 0;
+// The string of a code: the pixels of the table code `chain`, and after them the first of
+// these once more when `repeatsFirst` is set.
+struct GifString {
+  int chain;
+  int length;  // in pixels, the repeated one included
+  bool repeatsFirst;
+};
+
+// The string that a code stands for when another string precedes it.
+GifString FindGifString(GifDecoder& gif, int code) {
+  GifString string{code, 0, false};
   if (code >= gif.nextCode) {
     // Only the entry being made may be named before it exists: the previous string plus its
     // own first pixel.
     if (code > gif.nextCode) RaiseError(err::SubscriptOutOfRange);
-    cur = gif.oldCode;
-    stack[0] = gif.firstChar;
-    depth = 1;
+    string.chain = gif.oldCode;
+    string.repeatsFirst = true;
   }
   // Every entry made since the last reset points to a lower one and knows the length of its
   // string, so the walk takes that many steps through the tables and no more.
-  const int length = depth + lengths[static_cast<std::size_t>(cur)];
-  if (length > static_cast<int>(stack.size())) RaiseError(err::SubscriptOutOfRange);
-  const int suffixes = length - depth - 1;
+  string.length = gif.lengthTable.cells()[Cell(string.chain)] + (string.repeatsFirst ? 1 : 0);
+  if (string.length > static_cast<int>(gif.outputStack.cells().size())) {
+    RaiseError(err::SubscriptOutOfRange);
+  }
+  return string;
+}
+
+// Gives each pixel of a string to put(fromEnd, pixel), the last one first with fromEnd 0, and
+// leaves the string's first pixel in firstChar.
+template <typename Put>
+void WalkGifString(GifDecoder& gif, const GifString& string, Put put) {
+  const auto& prefix = gif.prefixTable.cells();
+  const auto& suffix = gif.suffixTable.cells();
+  int cur = string.chain;
+  int fromEnd = 0;
+  // firstChar is still that of the previous string, with which this one begins.
+  if (string.repeatsFirst) put(fromEnd++, gif.firstChar);
+  for (; fromEnd < string.length - 1; ++fromEnd) {
+    put(fromEnd, suffix[Cell(cur)]);
+    cur = prefix[Cell(cur)];
+  }
+  gif.firstChar = static_cast<std::int16_t>(cur & gif.maxRoot);
+  put(fromEnd, gif.firstChar);
+}
+
+// The string of a table code onto the screen.
+void PutGifString(Program& p, int code) {
+  GifDecoder& gif = p.gif;
+  const GifString string = FindGifString(gif, code);
   const int x = FromField(gif.pixelX);
-  if (x + length < gif.imageWidth) {
+  if (x + string.length < gif.imageWidth) {
     // The string ends inside the row: its pixels go straight to their places, last first.
     Screen& screen = p.m.screen;
     const int y = FromField(gif.pixelY);
-    int at = x + length - 1;
-    if (depth == 1) screen.SetPixel(at--, y, stack[0]);
-    for (int k = 0; k < suffixes; ++k) {
-      screen.SetPixel(at--, y, suffix[static_cast<std::size_t>(cur)]);
-      cur = prefix[static_cast<std::size_t>(cur)];
-    }
-    gif.firstChar = static_cast<std::int16_t>(cur & gif.maxRoot);
-    screen.SetPixel(at, y, gif.firstChar);
-    gif.pixelX = ToField(x + length);
+    const int last = x + string.length - 1;
+    WalkGifString(gif, string, [&screen, last, y](int fromEnd, std::int16_t pixel) {
+      screen.SetPixel(last - fromEnd, y, pixel);
+    });
+    gif.pixelX = ToField(x + string.length);
   } else {
-    for (int k = 0; k < suffixes; ++k) {
-      stack[static_cast<std::size_t>(depth++)] = suffix[static_cast<std::size_t>(cur)];
-      cur = prefix[static_cast<std::size_t>(cur)];
-    }
-    gif.firstChar = static_cast<std::int16_t>(cur & gif.maxRoot);
-    stack[static_cast<std::size_t>(depth++)] = gif.firstChar;
-    PutGifPixels(p, std::span(stack).first(static_cast<std::size_t>(depth)));
+    auto& stack = gif.outputStack.cells();
+    WalkGifString(gif, string, [&stack](int fromEnd, std::int16_t pixel) {
+      stack[Cell(fromEnd)] = pixel;
+    });
+    PutGifPixels(p, std::span(stack).first(Cell(string.length)));
   }
   gif.stackDepth = 0;
-
+}
+
+// The table entry made after the string of a code has been drawn: the previous string plus the
+// first pixel of this one. The code is then the previous one for the next entry.
+void AddGifEntry(GifDecoder& gif, int code) {
   // A full table makes no more entries and keeps 12 bits until the encoder sends a clear code.
   if (gif.nextCode < TableEntries) {
-    prefix[static_cast<std::size_t>(gif.nextCode)] = gif.oldCode;
-    suffix[static_cast<std::size_t>(gif.nextCode)] = gif.firstChar;
-    lengths[static_cast<std::size_t>(gif.nextCode)] =
-        static_cast<std::int16_t>(lengths[static_cast<std::size_t>(gif.oldCode)] + 1);
+    auto& lengths = gif.lengthTable.cells();
+    const std::size_t entry = Cell(gif.nextCode);
+    gif.prefixTable.cells()[entry] = gif.oldCode;
+    gif.suffixTable.cells()[entry] = gif.firstChar;
+    lengths[entry] = static_cast<std::int16_t>(lengths[Cell(gif.oldCode)] + 1);
     ++gif.nextCode;
     if (gif.nextCode >= gif.codeLimit && gif.codeSize < MaxCodeSize) {
       ++gif.codeSize;
@@ -146,10 +201,8 @@
 }
 
 void ResetGifCodes(GifDecoder& gif) {
-  gif.codeSize = gif.initialCodeSize;
-  gif.codeLimit = gif.codeLimitTable[gif.codeSize - 2];
+  SetGifCodeSize(gif, gif.initialCodeSize);
   gif.nextCode = gif.firstFree;
-  gif.codeMask = gif.codeMaskTable[gif.codeSize - 3];
 }
 
 void UnpackGifData(GifDecoder& gif, GifRawStore& raw) {
@@ -181,7 +234,7 @@
   // header), so the three cells read are always inside it; the third is used only by codes of
   // more than 8 bits.
   const auto& d = gif.dataStore.cells();
-  const auto b = static_cast<std::size_t>(bit >> 3);
+  const std::size_t b = Cell(bit >> 3);
   const std::uint32_t v = d[b] | std::uint32_t{d[b + 1]} << 8 | std::uint32_t{d[b + 2]} << 16;
   gif.bitPos = bit + gif.codeSize;
   return static_cast<int>(v >> (bit & 7)) & gif.codeMask;
@@ -212,6 +265,7 @@
       previous = true;
     } else {
       PutGifString(p, code);
+      AddGifEntry(gif, code);
     }
     if (!p.m.PollKey().empty()) return;
   }
@@ -237,20 +291,7 @@
     ReadGifColorTable(gif, raw);
   }
 
-  const int m = ReadGifByte(gif, raw);
-  gif.initialCodeSize = static_cast<std::int16_t>(m + 1);
-  gif.codeSize = gif.initialCodeSize;
-  // Minimum code sizes outside 2..10 fall outside these tables.
-  gif.codeLimit = gif.codeLimitTable[gif.codeSize - 2];
-  gif.codeMask = gif.codeMaskTable[gif.codeSize - 3];
-  gif.clearCode = static_cast<std::int16_t>(1 << m);
-  gif.endCode = static_cast<std::int16_t>(gif.clearCode + 1);
-  gif.firstFree = static_cast<std::int16_t>(gif.clearCode + 2);
-  gif.nextCode = gif.firstFree;
-  std::fill_n(gif.lengthTable.cells().begin(), gif.clearCode, std::int16_t{1});
-  // Pixel values are the codes below the clear code; a colour table smaller than that masks
-  // them to its size.
-  gif.maxRoot = static_cast<std::int16_t>(std::min<int>(gif.colorCount, gif.clearCode) - 1);
+  SetUpGifCodes(gif, ReadGifByte(gif, raw));
 
   UnpackGifData(gif, raw);
   gif.stackDepth = 0;
